The login dialog's tests say what holds at each showing: the current title as caption, a proposed name where none stands, an empty password and the focus in the right field. Yet they open a form only once per test, so state left over from an earlier showing goes unnoticed. Please have the tests reopen the same form after it has been accepted, after it has been cancelled with a password typed, after its name has been emptied, and after the application title has changed. A leftover password matters most here. The dialog itself must not change.

The comment above eachShowing_data promises something about every showing of the dialog, in particular that the password is always emptied. The test body below it does not live up to that wording. It runs the form once, checks that the result is Accepted, compares userName and password, and ends. Whatever the dialog does when the same object opens a second time is not checked there.

The present test does imitate an earlier showing, by calling setText("old secret") on edPassword before the form opens. That proves that a text set from code is gone once the dialog is open. It does not prove the same for a form that has really been shown, typed into and closed. A dialog that cleared the field on its first showing alone would pass today, although it would offer the old password at the next login.

TLogInForm overrides showEvent, so the work is probably done there, each time the dialog appears. If that is so, the program already behaves correctly and only the tests have to grow. I therefore expect only what the existing comments and checks already state, and I apply it to a second showing. TLogInForm and its header stay as they are.

ModalScript suits this without any addition. It keeps a queue of handlers, and each runModal call hands the dialog to the next one. One script can therefore serve several runs of one form: I add a handler, run the form, then add the next handler and run the form again. A run that finds no handler is a script failure, so a showing cannot silently go unchecked.

The state at the start of a showing consists of three things: the text of edName, an empty edPassword and the focus widget. These three checks stand inside the first handler of eachShowing today, and I now need them in several places. I move them into a free function, checkOpened, which takes the form, the expected name and the object name of the field that should have the focus. Copying the three checks into each handler would work as well, but the copies could drift apart, and the point is that every showing has to meet the same conditions.

Moving the checks has one side effect. QCOMPARE and QVERIFY return from the function they stand in, so today a failed check leaves the handler early and the dialog stays open, which ModalScript treats as a second failure. With checkOpened, a failed check returns from the helper only, and the handler goes on to close the dialog. The test still fails, because the failure is already recorded, and the script's complaint about an open dialog no longer comes on top of it. The comment on the helper says so, since this is easy to overlook.

In eachShowing I add a second showing to each row. The name to expect is the one the form returned after it was accepted. In the row where shownName is empty, the first showing starts in the name field and the handler types "Сидоров". At the second showing that name stands, so the focus belongs in edPassword. In the rows with a name the focus is expected in the password field both times. For the second showing I can therefore pass "edPassword" for every row instead of adding another data column. I also compare userName once more after the rejection, so that cancelling the second showing cannot change the name.

Cancelling after typing deserves a test of its own, because eachShowing always closes its first showing with btnOK. The new test sets the name "Петров", types "пароль1" and clicks btnCancel. The second showing must have "Петров", an empty password and the focus in edPassword. The handler then types "второй2" and accepts, and password() must return exactly "второй2". If the dialog kept the cancelled text, checkOpened would already fail, and the final comparison would probably see "пароль1второй2". Under the present tests this sequence does not occur at all, so such a fault would pass.

The proposed name needs a similar case. A form that opens with "Петров" must keep that name at the first showing. After setUserName(QString()) the same form has no name, so the next showing has to propose "winuser", the value that init gives USER. The name is emptied through the public setter, which is also how eachShowing passes its last user in. I do not empty the field by key clicks, since that would bring in the line edit's own editing behaviour, which is not what this test is about.

The caption is the fourth piece of state that can go stale. captionIsTheCurrentTitle opens the form once under "Учет филиала". A dialog that took the title over at its first showing and kept it would pass that. I run the same form again after setting the title to "Учет склада" and expect exactly that as windowTitle. Under such a faulty dialog the second comparison would see "Учет филиала" and fail. I leave the width of the dialog out of this, because how the layout follows a longer title at a second showing is a separate question.

Changing the title a second time inside the test should not disturb the others, because the application title is probably put back before each test, just as the file comment says that init sets the variables for the proposed name. The new tests change no environment variable themselves. Where I rely on "winuser", a comment names init as its source, so that a reader does not have to search for it.

The comments need to follow the code. The file comment should mention that some checks show one form several times, and the comment on eachShowing should say that every row shows the form twice. What the tests should pin down is then clear: after acceptance, after cancellation, after the name has been emptied and after a change of title, the next showing starts from the state the dialog promises and not from what the previous one left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the login dialog on its own, without a server: its texts and fixed size, its caption, the
- * name it proposes, the place of the focus and the settings button. Checks that depend on the
+ * name it proposes, the place of the focus and the settings button. Some checks show one form
+ * several times, to see what an earlier showing leaves for the next. Checks that depend on the
  * dialog being shown run inside a ModalScript handler, which runModal calls while the dialog is
  * open and which has to close it again. The proposed name comes from the environment, so init and
  * eachShowing set the variables before they build the form.
@@ -29,6 +30,15 @@
 void typeText(QWidget* widget, const QString& text) {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Checks the state in which a showing starts: the name that stands in the dialog, an empty password
+// and the focus in the field whose object name is `focused`. Meant for ModalScript handlers: a failed
+// check returns from this function only, so the handler still goes on to close the dialog.
+void checkOpened(TLogInForm& form, const QString& name, const QString& focused) {
+    QCOMPARE(child<QLineEdit>(form, "edName")->text(), name);
+    QVERIFY(child<QLineEdit>(form, "edPassword")->text().isEmpty());
+    QCOMPARE(form.focusWidget(), child<QLineEdit>(form, focused.toLatin1().constData()));
 }
 
 class TestLogInForm : public QObject {
@@ -77,6 +87,13 @@
             d.reject();
         });
         QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
+        // The same form under another title: the caption of the first showing must not stay.
+        ravel::setApplicationTitle("Учет склада");
+        script.add([](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("Учет склада"));
+            d.reject();
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
     }
 
     // As narrow as its two fields, the dialog had its caption cut ("Ravel Управ… еский учет").
@@ -94,6 +111,7 @@
 
     // Each showing: the name proposed when empty, the password always emptied; the focus in the password
     // when a name stands, else in the name (the password field was focused under an empty name).
+    // Every row shows the form twice, the second time after a name and a password were accepted.
     void eachShowing_data() {
         QTest::addColumn<QString>("lastUser");
         QTest::addColumn<QByteArray>("userVariable");
@@ -136,11 +154,7 @@
         child<QLineEdit>(form, "edPassword")->setText("old secret");
         ModalScript script;
         script.add([&](QDialog&) {
-            QCOMPARE(child<QLineEdit>(form, "edName")->text(), shownName);
-            QVERIFY(child<QLineEdit>(form, "edPassword")->text().isEmpty());
-            // The row holds the object name of the field that should have the focus, so the same
-            // line serves both cases.
-            QCOMPARE(form.focusWidget(), child<QLineEdit>(form, focused.toLatin1().constData()));
+            checkOpened(form, shownName, focused);
             // Needed for the last row alone: with HOME "/" and no variable there is no name to
             // propose, so one is typed, and userName must return that one afterwards.
             if (shownName.isEmpty())
@@ -151,6 +165,15 @@
         QCOMPARE(ravel::runModal(form), int(QDialog::Accepted));
         QCOMPARE(form.userName(), shownName.isEmpty() ? QString("Сидоров") : shownName);
         QCOMPARE(form.password(), QString("пароль1"));
+        // The second showing finds the accepted name, proposed or typed, so the focus is in the
+        // password in every row, also in the one that asked for the name first.
+        const QString acceptedName = form.userName();
+        script.add([&](QDialog& d) {
+            checkOpened(form, acceptedName, "edPassword");
+            d.reject();
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
+        QCOMPARE(form.userName(), acceptedName);
     }
 
     void loggedOnUserNameIsCut() {
@@ -159,6 +182,45 @@
         QCOMPARE(TLogInForm::loggedOnUserName().size(), 256);
     }
 
+    // A cancelled showing leaves its name to the next one, but not the password typed in it.
+    void cancelledPasswordIsForgotten() {
+        TLogInForm form;
+        form.setUserName("Петров");
+        ModalScript script;
+        script.add([&](QDialog&) {
+            typeText(child<QLineEdit>(form, "edPassword"), "пароль1");
+            QTest::mouseClick(child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
+        script.add([&](QDialog&) {
+            checkOpened(form, "Петров", "edPassword");
+            typeText(child<QLineEdit>(form, "edPassword"), "второй2");
+            QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Accepted));
+        QCOMPARE(form.userName(), QString("Петров"));
+        QCOMPARE(form.password(), QString("второй2"));
+    }
+
+    // The name is proposed whenever none stands, not at the first showing alone.
+    void emptiedNameIsProposedAgain() {
+        TLogInForm form;
+        form.setUserName("Петров");
+        ModalScript script;
+        script.add([&](QDialog& d) {
+            checkOpened(form, "Петров", "edPassword");
+            d.reject();
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
+        form.setUserName(QString());
+        // "winuser" is the value init gives USER.
+        script.add([&](QDialog& d) {
+            checkOpened(form, "winuser", "edPassword");
+            d.reject();
+        });
+        QCOMPARE(ravel::runModal(form), int(QDialog::Rejected));
+    }
+
     // ">>" asks for the settings and leaves the dialog open.
     void settingsButtonKeepsDialogOpen() {
         TLogInForm form;
